Each card style sheet comes in a phone and a tablet form, but the sizes that differ between the two are scattered through the string building as inline choices with bare numbers. The tablet height of the quotation box is written twice, and only a comment says that the two quotation boxes together fill the usual container. Adjusting one device's layout therefore means hunting through CSS text. Gather these sizes in one place, with the phone and tablet values side by side, and have the tablet quotation layout checked at build time. The generated CSS must stay exactly the same.

The sheets are built by string concatenation, and wherever the phone and the tablet differ, the code chooses between two literals on the spot. In quant that happens for the body text, the heading, the paragraph spacing, the small and large text, the mathblock margin and the two picture shifts. The same pattern appears in containerRule, centredText, quotation and sharedDeck. Nothing is wrong with the CSS that comes out, but the layout of one device cannot be read anywhere as a whole.

The inline choices are also awkward to read. They put the tablet value first, so pt(tablet ? 16 : 13) means 13pt on the phone and 16pt on the tablet, whereas the comment on containerRule describes the phone first. The literals have no names either. The 16 in the body rule and the 16 in the score rule are different decisions, and a search for the number cannot tell them apart.

The weakest point is quotation. On the tablet, 328 is both the height of .container1 and the top of .container2, and it is written out separately for each. If I raise the first to 340 and miss the second, the author box still starts at 328 and overlaps the quotation by 12 px. The CSS would still be valid, so only someone looking at a tablet card would notice.

The phone has the same dependency in another form. The quotation is 173 px high and the author box starts at 198, and the comment explains that this leaves a gap of 25 px. That gap is the real design decision, yet the code holds only the sum. The comment also says that the tablet boxes end at 404, the usual container's height, and nothing enforces that.

I want the differing sizes to stand as named pairs ahead of the helpers, phone value first. A small template, PerDevice, holds the two values, and its member on(bool isTablet) picks one. Each rule then asks for a named size, for example kQuantSmallText.on(tablet), and the CSS text around it stays as it is.

The obvious alternative is one struct holding all sizes of a device, with one phone instance and one tablet instance. With about seventeen fields, that means two long positional initialisers in which a swapped pair of numbers compiles without complaint. It also puts the phone value and the tablet value of one size far apart, although comparing them is the usual reason to look. Pairs avoid both problems, and functions that take bool tablet can keep doing so.

The other alternative is to name the numbers the way kBoxWidth and kTabletBoxWidth do now. That doubles the number of constants and leaves a conditional at every use. containerRule and quotation both spell out the same choice between those two constants today, so that style has already led to repetition. I replace the two constants with a single kBoxWidth pair.

For the quotation sheet I store the quotation height, the gap and the author box height, and compute the author box's top from the first two. On the phone, quotation(false) passes 198 and 80 for .container2 today. Under the new lines the top is 173 + 25, which is 198 again, and the height comes from kAuthorHeight as 80. On the tablet, quotation(true) gives 328 + 0 = 328 with height 76, the same as the present literals.

With the heights as constexpr integers, the comment about the tablet boxes can become a static_assert: quotation height, gap and author height must add up to the container height, and 328 + 0 + 76 is indeed 404. In the earlier example, changing the quotation height to 340 moves the author box along with it. The sum is then 416, so the build stops until the author box shrinks to 64 or the container grows. I make no such assertion for the phone, because there the author box ends at 278 while the container is 253 px high. That is how the sheet is drawn now, and this work should not alter it.

The value types need some care. The box width stays a double, as it is today. The other pixel sizes can be int, because px takes a double and these small whole numbers convert exactly. The negative shifts go through the same path: quant(false) yields -8px for .align10 and -11px for .align13 both before and after, and quant(true) yields -10px and -13px.

The heading size is a percentage string, so its pair holds const char*. Today the conditional is wrapped in std::string. The expression to its left is already a std::string by that point, because it starts with a literal joined to the result of pt. Appending a const char* therefore compiles and gives the same text, 140% on the phone and 150% on the tablet.

Some values are equal by coincidence, and I keep them separate. The centred text and the emphasized text of the quotation sheet are both 14pt and 16pt, but they belong to different card kinds, and tying them together would turn a change to one into a change to the other. The fixed 10pt of the .p rule in sharedDeck does not depend on the device, so it stays a literal. I reword the comment above that rule to refer to the named pair instead of repeating its numbers.

No caller has to change. The public functions keep their signatures and their results, which matters because the custom cards join the quant sheet to the boxes from centredBoxes and topLeftBoxes, and other card kinds use the quotation, centred and shared sheets directly. The pairs live in the unnamed namespace, are constexpr and hold no mutable state, so each call still builds its own string. The header comment should mention where the sizes now stand.

A test should pin the complete strings, since the point is that no character moves. Calling each public sheet with false and with true and comparing against the present text would catch a pair entered in the wrong order, which is the most likely slip here. The most useful single checks are the two .container2 rules, with tops of 198px and 328px, because that top is the one value that is now computed. The agreement of the tablet heights needs no runtime test, because the compiler checks it.

@@ -2,13 +2,57 @@
  * Builds the cards' CSS as plain strings, one sheet per card kind, each in a phone and a tablet
  * size. The helpers format lengths, centre absolutely placed boxes, and emit the shared box, text
  * and formula-picture rules. The public sheets join these with their own rules, and each call
- * builds a fresh string with no shared state.
+ * builds a fresh string with no shared state. The sizes that differ between phone and tablet stand
+ * as named pairs ahead of the helpers.
  */
 #include "Classes/flashcards/MDeckStyleSheets.h"
 
 #include <cmath>
 
 namespace {
+
+// A size that differs between the phone and the tablet form of a sheet. The phone's value comes
+// first, and both stand side by side so that neither is changed without a look at the other.
+template <typename T>
+struct PerDevice {
+    T phone;
+    T tablet;
+    constexpr T on(bool isTablet) const { return isTablet ? tablet : phone; }
+};
+
+// The box that the text of a card lies in, in px.
+constexpr PerDevice<double> kBoxWidth = {380, 608};
+constexpr PerDevice<int> kBoxHeight = {253, 404};
+
+// The stacked boxes of the quotation sheet, in px. The quotation starts at the card's top and the
+// author box follows after the gap: 0 to 173 and 198 to 278 on the phone, while on the tablet the
+// boxes meet at 328 and end at 404.
+constexpr PerDevice<int> kQuotationHeight = {173, 328};
+constexpr PerDevice<int> kAuthorGap = {25, 0};
+constexpr PerDevice<int> kAuthorHeight = {80, 76};
+static_assert(kQuotationHeight.tablet + kAuthorGap.tablet + kAuthorHeight.tablet == kBoxHeight.tablet,
+              "the tablet's quotation and author boxes must fill the usual container's height");
+
+// Text sizes of the quotation sheet, in pt. The author's name is as large as the citation.
+constexpr PerDevice<int> kCitationText = {14, 18};
+constexpr PerDevice<int> kScoreText = {12, 16};
+constexpr PerDevice<int> kQuotationEmphasis = {14, 16};
+
+// Text sizes of the centred sheet and of the shared decks, in pt.
+constexpr PerDevice<int> kCentredText = {14, 16};
+constexpr PerDevice<int> kSharedText = {10, 12};
+
+// Text sizes of the quant sheet, in pt, and its heading's share of the body text.
+constexpr PerDevice<int> kQuantText = {13, 16};
+constexpr PerDevice<int> kQuantSmallText = {10, 15};
+constexpr PerDevice<int> kQuantLargeText = {15, 18};
+constexpr PerDevice<const char*> kQuantHeading = {"140%", "150%"};
+
+// Spacing of the quant sheet and the shifts of its inline formula pictures, in px.
+constexpr PerDevice<int> kParagraphGap = {6, 10};
+constexpr PerDevice<int> kMathblockMargin = {5, 8};
+constexpr PerDevice<int> kAlign10Shift = {-8, -10};
+constexpr PerDevice<int> kAlign13Shift = {-11, -13};
 
 // The cast truncates rather than rounds: 12.9 gives "12px" and -190.5 gives "-190px".
 std::string px(double value) { return std::to_string(static_cast<int>(value)) + "px"; }
@@ -25,13 +69,9 @@
            "; }\n";
 }
 
-constexpr double kBoxWidth = 380;
-constexpr double kTabletBoxWidth = 608;
-
-// The absolutely placed table that the text of a card lies in: 380 x 253 px on the phone.
+// The absolutely placed table that the text of a card lies in.
 std::string containerRule(bool tablet) {
-    // The tablet box is 608 x 404 px.
-    return placedBox(".container", tablet ? kTabletBoxWidth : kBoxWidth, 0, tablet ? 404 : 253);
+    return placedBox(".container", kBoxWidth.on(tablet), 0, kBoxHeight.on(tablet));
 }
 
 std::string boxRules(bool tablet, bool centred) {
@@ -69,20 +109,21 @@
 }  // namespace
 
 std::string MDeckStyleSheets::quant(bool tablet, bool withHeight9) {
-    std::string sheet = "body { font-family: Arial, sans-serif; font-size: " + pt(tablet ? 16 : 13) +
+    std::string sheet = "body { font-family: Arial, sans-serif; font-size: " +
+                        pt(kQuantText.on(tablet)) +
                         "; margin: 0; }\n"
                         "h1 { font-size: " +
-                        std::string(tablet ? "150%" : "140%") +
+                        kQuantHeading.on(tablet) +
                         "; font-weight: bold; text-align: left; padding-left: 15px; }\n"
                         "p, li { text-align: justify; margin: 5px; padding-bottom: " +
-                        px(tablet ? 10 : 6) +
+                        px(kParagraphGap.on(tablet)) +
                         "; }\n"
                         ".small { font-size: " +
-                        pt(tablet ? 15 : 10) +
+                        pt(kQuantSmallText.on(tablet)) +
                         "; }\n"
                         ".small li { margin: 3px; padding-bottom: 3px; }\n"
                         ".large { font-size: " +
-                        pt(tablet ? 18 : 15) +
+                        pt(kQuantLargeText.on(tablet)) +
                         "; }\n"
                         "ol.answers { list-style-type: upper-alpha; }\n"
                         ".attention { color: red; }\n"
@@ -93,23 +134,23 @@
                         ".left_aligned { text-align: left; }\n"
                         ".underlined { text-decoration: underline; }\n"
                         ".mathblock { display: block; width: 100%; margin: " +
-                        px(tablet ? 8 : 5) +
+                        px(kMathblockMargin.on(tablet)) +
                         " 0; }\n"
                         ".baseline { vertical-align: baseline; }\n"
                         ".middle { vertical-align: middle; }\n"
                         ".align3 { vertical-align: -3px; }\n"
                         ".align10 { vertical-align: " +
-                        px(tablet ? -10 : -8) +
+                        px(kAlign10Shift.on(tablet)) +
                         "; }\n"
                         ".align13 { vertical-align: " +
-                        px(tablet ? -13 : -11) + "; }\n";
+                        px(kAlign13Shift.on(tablet)) + "; }\n";
     // Only the phone sheet gets the height classes.
     if (!tablet) sheet += heightRules(withHeight9);
     return sheet;
 }
 
 std::string MDeckStyleSheets::centredText(bool tablet) {
-    return centredBoxes(tablet) + textRules(tablet ? 16 : 14);
+    return centredBoxes(tablet) + textRules(kCentredText.on(tablet));
 }
 
 std::string MDeckStyleSheets::centredBoxes(bool tablet) { return boxRules(tablet, true); }
@@ -117,13 +158,14 @@
 std::string MDeckStyleSheets::topLeftBoxes(bool tablet) { return boxRules(tablet, false); }
 
 std::string MDeckStyleSheets::quotation(bool tablet) {
-    int text = tablet ? 18 : 14;
-    double width = tablet ? kTabletBoxWidth : kBoxWidth;
-    // Two boxes of one width are stacked in the page. On the phone the quotation spans 0 to 173 px
-    // and the author box 198 to 278 px, leaving a 25 px gap. On the tablet they meet at 328 and
-    // end at 404, the usual container's height.
-    return placedBox(".container1", width, 0, tablet ? 328 : 173) +
-           placedBox(".container2", width, tablet ? 328 : 198, tablet ? 76 : 80) +
+    int text = kCitationText.on(tablet);
+    double width = kBoxWidth.on(tablet);
+    int quotationHeight = kQuotationHeight.on(tablet);
+    // Two boxes of one width are stacked in the page. The author box's top follows from the
+    // quotation's height, so the two cannot come to overlap when that height changes.
+    return placedBox(".container1", width, 0, quotationHeight) +
+           placedBox(".container2", width, quotationHeight + kAuthorGap.on(tablet),
+                     kAuthorHeight.on(tablet)) +
            ".vcentered { display: table-cell; vertical-align: middle; padding-left: 10%; padding-right: 10%; "
            "}\n"
            ".hcentered { width: 90%; margin: 0 auto; }\n"
@@ -134,15 +176,15 @@
            pt(text) +
            "; font-weight: bold; margin-top: 0; margin-bottom: 0; }\n"
            ".score { font-family: cursive; font-size: " +
-           pt(tablet ? 16 : 12) +
+           pt(kScoreText.on(tablet)) +
            "; color: rgb(127, 127, 127); margin-top: 0; margin-bottom: 0; }\n"
            ".right { text-align: right; }\n"
            ".emphasized { font-size: " +
-           pt(tablet ? 16 : 14) + "; font-style: italic; }\n";
+           pt(kQuotationEmphasis.on(tablet)) + "; font-style: italic; }\n";
 }
 
 std::string MDeckStyleSheets::sharedDeck(bool tablet) {
-    // The extra .p rule stays 10pt on both devices, while the other text is 10pt or 12pt.
+    // The extra .p rule stays 10pt on both devices, while the other text follows kSharedText.
     return centredBoxes(tablet) +
-           textRules(tablet ? 12 : 10, ".p { font-size: 10pt; font-style: normal; }\n");
+           textRules(kSharedText.on(tablet), ".p { font-size: 10pt; font-style: normal; }\n");
 }
